When the calibration fuzz target finds that the write check accepted a value that cannot be stored, it aborts without a word, and the three possible causes look alike. The crash output should say which active point or parameter got through, with its value, and under which file format and locale, so that a crash can be understood before anyone opens a debugger.

Once `CalibWriteRefusal` returns an empty text, the target checks three things: active points have a finite X and Y, float parameters can be stored, and integer parameters can be stored. Each check ends in a bare `std::abort()`. The process dies with the same signal in all three cases, so the person triaging the crash has to replay the input in a debugger just to learn which check failed and on what value. The conditions themselves are right. What is missing is the explanation, and the values needed for it are all in scope where each check fails.

I want one `[[noreturn]]` function, `FailWriteCheck`, that writes a line to `stderr` and then aborts. Aborting must stay, because that is how the fuzzer recognises a failure. Throwing an exception would also stop the run, but it would move the crash away from the failed check. Reusing the texts of `FloatParameterRefusal` or `IntegerParameterRefusal` is tempting, but they belong to the very checks under suspicion here and could come back empty. The target should therefore report the raw values itself.

Take an active point that is second in the table, with X infinite and Y equal to 5, in an input whose first byte is 4, while the default locale is Russian. If the write check let it through, the present lines would only abort. The new lines first print `CalibWriteRefusal let through active point 2 with X = inf, Y = 5 (format 1, locale ru_RU)`. In the same way, a float parameter named Offset holding a NaN gives `float parameter Offset = nan` in that message instead of silence.

Some details need care. Points are numbered from 1, as the program's own refusals number them, but I believe the target sorts the points before this block, so the number refers to the sorted table and not to the order in the file; a comment should say so. Floats are printed with nine significant digits, which is enough to identify a single exactly. `QString::number` ignores the default locale, so a comma locale does not change how the values look. The format is the remainder of the first byte divided by 3; this has to agree with the way the target picks its loader, which is probably the same remainder but should be checked. The locale name comes from `QLocale()`, so it is the one really in force.

The three conditions keep their meaning, so an input that passes today still passes and prints nothing. No separate test is needed, since the target is itself the test. What has to hold is that each failure still ends in `std::abort()`, after the message is out. `stderr` is unbuffered by default, so the line is not lost when the process dies.

@@ -11,7 +11,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// The write check let through a value that cannot be stored: says which one, and under which
+// format and locale, then aborts. aSelector is the first byte of the input.
+[[noreturn]] static void FailWriteCheck(uint8_t aSelector, const QString& aWhat)
+{
+    std::fprintf(stderr, "CalibWriteRefusal let through %s (format %d, locale %s)\n",
+                 aWhat.toUtf8().constData(), aSelector % 3, QLocale().name().toUtf8().constData());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
@@ -49,15 +59,26 @@
         (void)c.CCalc(p.X);
 
     if (CalibWriteRefusal(scheme, c).isEmpty()) {
-        for (const TCalibPoint& p : c.Points)
+        int number = 0; // of the point in the sorted table, from 1
+        for (const TCalibPoint& p : c.Points) {
+            ++number;
             if (p.Active && !(std::isfinite(p.X) && std::isfinite(p.Y)))
-                std::abort();
-        for (size_t i = 0; i < c.FloatParameters.size(); ++i)
-            if (!FloatParameterStored(scheme.FFloatCalibParameters[i], c.FloatParameters[i]))
-                std::abort();
-        for (size_t i = 0; i < c.IntegerParameters.size(); ++i)
-            if (!IntegerParameterStored(scheme.FIntegerCalibParameters[i], c.IntegerParameters[i]))
-                std::abort();
+                FailWriteCheck(aData[0], QStringLiteral("active point %1 with X = %2, Y = %3")
+                                             .arg(QString::number(number), QString::number(p.X, 'g', 9),
+                                                  QString::number(p.Y, 'g', 9)));
+        }
+        for (size_t i = 0; i < c.FloatParameters.size(); ++i) {
+            const TFloatCalibParameter& parameter = scheme.FFloatCalibParameters[i];
+            if (!FloatParameterStored(parameter, c.FloatParameters[i]))
+                FailWriteCheck(aData[0], QStringLiteral("float parameter %1 = %2")
+                                             .arg(parameter.FName, QString::number(c.FloatParameters[i], 'g', 9)));
+        }
+        for (size_t i = 0; i < c.IntegerParameters.size(); ++i) {
+            const TIntegerCalibParameter& parameter = scheme.FIntegerCalibParameters[i];
+            if (!IntegerParameterStored(parameter, c.IntegerParameters[i]))
+                FailWriteCheck(aData[0], QStringLiteral("integer parameter %1 = %2")
+                                             .arg(parameter.FName, QString::number(qlonglong(c.IntegerParameters[i]))));
+        }
     }
     return 0;
 }
